When validation of a candle store finds that its item count differs from what the csv files account for, it prints only "Error of invalid candle db items!!" and returns false. Nothing says which stored candles are the surplus. After that message, please also report the unmatched stored items by day, with their number and time range, so the user knows where to look. The result stays false.

In `validate`, the decision comes down to `matched == stored`. When the two totals differ, the code prints "Error of invalid candle db items!!" and returns false. The comment above the comparison names the cause: stored items that no key from the files reaches. So the code knows what kind of item is at fault, but it does not say which ones. The user learns that the store is wrong and then has to compare a whole year by hand, or rebuild it without knowing what happened.

The keys taken from the files are probably all in `counted` by the time the totals are compared, because that set is what keeps a repeated row from counting twice. I still have to check that it holds only the keys that pass the trimming rule. If it does, a single walk over the store with `db.selectData` finds the surplus: each item whose key is not in `counted` is unmatched. I could report every such candle, but one missing csv file would then produce a line per minute. I prefer to group by day, because the csv files are also one per day, so a reported day points directly at a file. The first and last time add a useful hint: a range that starts after 180000 suggests that the store was built without trimming and validated with it. The console's own command validates with trimming on, so that case can really occur.

Take 10 stored items and 9 matched ones, where the extra candle is from 20240105 at 180100. Today the output after the comparison is just the error line. With the change, that line is followed by "Unmatched candle db items: 1, day: 20240105, time: 180100 to 180100". If the store instead holds three unmatched candles on that day, from 180100 to 180300, the line gives 3 and "180100 to 180300". Unmatched items on another day get a line of their own, and the `std::map` keeps the days in ascending order.

A key that is not 4 bytes has no date text, so `candleKeyText` returns nothing for it. Such an item still contributes to the difference, so I count it separately and print one line for these items if there are any; otherwise the reported numbers would not add up to the gap. The store is walked in key order, and the keys order candles by time, so the first item seen for a day is its earliest and the most recent one seen is its latest. The walk runs after the error message and only on a mismatch, so a valid store prints nothing more and costs no extra pass. If the walk itself throws, the existing `catch` prints the failure and the result is still false.

A test should store candles on two days, validate against files that lack some of them, and check the false result, the existing error line and one line per affected day with the right number and times. It should also confirm that a matching store prints no "Unmatched" line. A key of the wrong length deserves a case as well. The price is that a year with surplus items on every trading day prints a few hundred lines, which I accept for a check that has already failed.

@@ -65,6 +65,36 @@
     bool made = false;   // the folder is this build's
     bool stored = false; // a file of this build is committed in it
 };
+
+// The stored items of one day that no key from the files reaches.
+struct UnmatchedItems {
+    std::int64_t items = 0;
+    std::string first; // "HHmmss"
+    std::string last;
+};
+
+// One line for each day with stored items whose key is not among the files' keys.
+void printUnmatchedItems(VexoDB& db, const std::set<Bytes>& fileKeys) {
+    std::map<std::string, UnmatchedItems> days;
+    std::int64_t undated = 0;
+    // The walk goes in key order, which is time order, so the last item seen of a day is its latest.
+    db.selectData([&](const VexoDB::DataItem& item) {
+        if (fileKeys.contains(item.key)) return true;
+        const auto stamp = candleKeyText(item.key);
+        if (!stamp) {
+            ++undated;
+            return true;
+        }
+        UnmatchedItems& unmatched = days[stamp->substr(0, 8)];
+        unmatched.last = stamp->substr(8);
+        if (unmatched.items++ == 0) unmatched.first = unmatched.last;
+        return true;
+    });
+    for (const auto& [day, unmatched] : days)
+        printLine("Unmatched candle db items: " + std::to_string(unmatched.items) + ", day: " + day +
+                  ", time: " + unmatched.first + " to " + unmatched.last);
+    if (undated > 0) printLine("Unmatched candle db items without a date: " + std::to_string(undated));
+}
 
 } // namespace
 
@@ -236,6 +266,7 @@
         // stored and 9 matched.
         if (matched == stored) return true;
         printLine("Error of invalid candle db items!!");
+        printUnmatchedItems(db, counted);
         return false;
     } catch (const std::exception& error) {
         printFailure(error);
